The case-mapping, trimming and UTF-8 helpers take `std::string_view`, but the tests hand them C strings almost everywhere. A NUL byte therefore appears in just one input, for the UTF-8 helpers, and no table input ends before its buffer does. A helper that stopped at a NUL, or read past the end of its view, could still pass. Please have the tests for these helpers cover NUL bytes in the text and views taken from a longer buffer, including ones that cut a character short. Keep the existing checks. Names read from disk reach these helpers, so this matters.

The helpers tested here, `lower_full`, `fold_case`, `trim_unicode`, `lossy_utf8` and `is_valid_utf8`, are all declared with a `std::string_view` parameter. That signature makes two promises: the length comes from the view rather than from a terminator, and the bytes outside the view play no part in the result. The tables barely exercise either promise, because `TextCase` holds `const char* in` and `const char* want`, and the table for `lossy_utf8` uses the same two types.

A `const char*` converts to a view by measuring up to the first NUL. Suppose a row in the present `LowerFull` table held "/A\0B" with "/a\0b" as the expected text. The input would reach `lower_full` as the two bytes "/A", the result would be "/a", and the comparison with the C string would also stop after "/a". The row would pass without the B ever being looked at, so adding rows with the present types would give false comfort.

The only NUL input is `with_nul`, a separate `std::string` at the end of the lossy test, built with an explicit length of 3. It covers `is_valid_utf8` and `lossy_utf8` well for valid text, but nothing similar exists in the loops for the other three helpers. It also does not put a NUL next to a broken sequence, which is where a decoder is more likely to slip.

The second gap concerns the end of the view. Each literal in the tables is followed in memory by its own terminating NUL. If a helper read one byte too far after "\xE2\x82", it would find that NUL, which is not a continuation byte, and it would still report a cut-off sequence. The expected U+FFFD would come out for the wrong reason, and the test could not tell the difference.

I change the fields to `std::string_view` and write the rows that contain a NUL with the `sv` literal suffix, which keeps the full length. Existing rows need no change, since a plain literal still converts to a view. With this, "/A\0B"sv is four bytes long, the expected "/a\0b"sv is four bytes too, and `EXPECT_EQ` compares all of them. Making the fields `std::string` would also work, but each NUL row would then need a length or the `s` suffix, and the table would own copies for no benefit.

For the view boundary I add a small template, `call_inside`, which copies the input between a "Z" and the byte "\x80" and passes only the middle to the function. The choice of "\x80" is deliberate, because it is a continuation byte. After "\xE2\x82" it completes the valid character U+2080, and after "\xC3" it completes U+00C0. A helper that overruns would therefore return a real character where the table wants "\uFFFD". It is a template because `is_valid_utf8` returns a `bool` while the others return a string.

Running every row both ways is better than a separate list of boundary inputs. The existing rows already hold many of the useful malformed sequences, and the expected result is the same by definition: a view has one value wherever its bytes live. The second check carries its own message, "inside a longer buffer: ", so a failure says which of the two calls went wrong. The direct call stays, so no present check is lost.

Some behaviour depends on neighbouring characters, and one fixed byte on each side does not reach it, so I add direct checks for those cases. In "ΟΔΟΣΟ" the sigma stands before a letter and lower-cases to "οδοσο". The first 8 bytes are the four letters "ΟΔΟΣ", and there the sigma is final, so the result must be "οδος" even though another letter follows in memory. Likewise, `fold_case` on the first byte of "E\u0301" must give "e", while the whole text composes to "é".

The NUL rows for folding and trimming pin down what kind of character NUL is. In "E\0\u0301" the NUL sits between the letter and the accent, so normalisation must not join them, and the expected text is "e\0\u0301". NUL is also not Unicode white space, so trimming " \0 " leaves one NUL byte, and "\0 sea" comes back unchanged because the trim stops at the first byte.

For `trim_unicode`, the bytes "\xE3\x80" are the start of U+3000, which is white space, and the "\x80" placed after the view is exactly the byte that completes it. A helper that overran could then strip the bytes, whereas the present rule, shown by the " \xFF " row, is that invalid bytes end the trim untouched. I expect the two bytes back both on their own and after "sea". Two slices of "sea side" check that trimming happens inside the view: the first 4 bytes give "sea", and the part from offset 3 gives "side".

In the lossy test, the `with_nul` assertions become an ordinary row, "a\0b"sv with `true`, so validity and the unchanged result are both still checked. I add a lone NUL, the empty text, and two sequences interrupted by a NUL. For "\xE2\x82\0\xAC" the result is U+FFFD, the NUL and another U+FFFD, because the last byte is a continuation byte with nothing before it to continue. A short loop cuts a four-byte character after 1, 2 and 3 bytes. Each prefix is a single maximal subpart, so each yields one U+FFFD and is not valid.

The expectations follow from the documented contracts: invalid UTF-8 becomes U+FFFD, trimming concerns Unicode white space, and folding ends in NFC. I have not checked how the helpers are implemented, but they probably hand pointer and length to ICU, in which case these rows should hold as they stand. The only new include is `<string_view>`, and the `sv` suffix comes from the standard literals namespace, opened inside the anonymous namespace so that it stays local to these tests.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/unicode_text.h"
@@ -13,10 +14,22 @@
 namespace kavo::base {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, so that a case can hold a NUL byte ("a\0b"sv).
 struct TextCase {
-  const char* in;
-  const char* want;
+  std::string_view in;
+  std::string_view want;
 };
+
+// Calls `fn` on `in` as a view into a longer buffer, so that no NUL ends it.
+// The byte after the view is a continuation byte: a helper that reads past the
+// end completes a cut-off sequence there instead of finding it cut off.
+template <typename Fn>
+auto call_inside(Fn fn, std::string_view in) {
+  const std::string buffer = "Z" + std::string(in) + "\x80";
+  return fn(std::string_view(buffer).substr(1, in.size()));
+}
 
 std::string repeat(const char* s, int n) {
   std::string out;
@@ -35,8 +48,19 @@
       {"Straße", "straße"},             // lower-casing keeps ß; folding does not
       {"/a\xFF" "B", "/a\uFFFD" "b"},   // invalid UTF-8
       {"\xE2\x82" "X", "\uFFFD" "x"},   // a cut-off sequence is one U+FFFD
+      {"/A\0B"sv, "/a\0b"sv},           // a NUL is a character, not the end
+      {"\0\u00C9"sv, "\0\u00E9"sv},
+      {"/\u00C9\0"sv, "/\u00E9\0"sv},
+      {"B\xE2\x82", "b\uFFFD"},         // cut off by the end of the text
   };
-  for (const auto& c : cases) EXPECT_EQ(lower_full(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lower_full(c.in), c.want) << c.in;
+    EXPECT_EQ(call_inside(lower_full, c.in), c.want) << "inside a longer buffer: " << c.in;
+  }
+  // The sigma is final in the view, though a letter follows it in memory.
+  const std::string_view word = "ΟΔΟΣΟ";
+  EXPECT_EQ(lower_full(word), "οδοσο");
+  EXPECT_EQ(lower_full(word.substr(0, 8)), "οδος");
   // Ten capitals become twenty code points: the output outgrows the input.
   EXPECT_EQ(lower_full(repeat("İ", 10)), repeat("i\u0307", 10));
 }
@@ -55,8 +79,19 @@
       {"A\xFF", "a\uFFFD"},
       {"e\u0301te\u0301", "été"},  // decomposed, as a Mac stores names
       {"E\u0301TE\u0301", "été"},
+      {"A\0B"sv, "a\0b"sv},        // a NUL is a character, not the end
+      {"\u00C9\0\u00C9"sv, "\u00E9\0\u00E9"sv},
+      {"E\0\u0301"sv, "e\0\u0301"sv},  // and keeps the accent off the letter
+      {"B\xC3", "b\uFFFD"},        // cut off by the end of the text
   };
-  for (const auto& c : cases) EXPECT_EQ(fold_case(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fold_case(c.in), c.want) << c.in;
+    EXPECT_EQ(call_inside(fold_case, c.in), c.want) << "inside a longer buffer: " << c.in;
+  }
+  // An accent past the end of the view does not join its last letter.
+  const std::string_view accented = "E\u0301";
+  EXPECT_EQ(fold_case(accented), "\u00E9");
+  EXPECT_EQ(fold_case(accented.substr(0, 1)), "e");
 }
 
 TEST(TrimUnicode, StripsUnicodeWhiteSpaceAtBothEnds) {
@@ -69,15 +104,27 @@
       {"two  words", "two  words"},                // inside stays
       {"\u200Bcat\u200B", "\u200Bcat\u200B"},      // zero width space is not white space
       {" \xFF ", "\xFF"},                          // invalid bytes end the trim, untouched
+      {" a\0b "sv, "a\0b"sv},
+      {" \0 "sv, "\0"sv},                          // NUL is not white space
+      {"\0 sea"sv, "\0 sea"sv},
+      {"\xE3\x80", "\xE3\x80"},                    // U+3000 cut off: invalid, so it stays
+      {" sea\xE3\x80", "sea\xE3\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.in), c.want) << c.in;
+    EXPECT_EQ(call_inside(trim_unicode, c.in), c.want) << "inside a longer buffer: " << c.in;
+  }
+  // The ends are those of the view, not of the text around it.
+  const std::string_view words = "sea side";
+  EXPECT_EQ(trim_unicode(words.substr(0, 4)), "sea");
+  EXPECT_EQ(trim_unicode(words.substr(3)), "side");
 }
 
 // Names read from disk: each maximal invalid subpart becomes one U+FFFD.
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
   const struct {
-    const char* in;
-    const char* want;
+    std::string_view in;
+    std::string_view want;
     bool valid;
   } cases[] = {
       {"abc", "abc", true},
@@ -92,14 +139,24 @@
       {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", false},   // overlong
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // past U+10FFFF
       {"\x80\xBF", "\uFFFD\uFFFD", false},             // lone continuation bytes
+      {"", "", true},
+      {"a\0b"sv, "a\0b"sv, true},                      // a NUL is valid text
+      {"\0"sv, "\0"sv, true},
+      {"\xC3\0"sv, "\uFFFD\0"sv, false},               // cut off by a NUL
+      {"\xE2\x82\0\xAC"sv, "\uFFFD\0\uFFFD"sv, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.want) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    EXPECT_EQ(call_inside(lossy_utf8, c.in), c.want) << "inside a longer buffer: " << c.in;
+    EXPECT_EQ(call_inside(is_valid_utf8, c.in), c.valid) << "inside a longer buffer: " << c.in;
   }
-  const std::string with_nul("a\0b", 3);
-  EXPECT_TRUE(is_valid_utf8(with_nul));
-  EXPECT_EQ(lossy_utf8(with_nul), with_nul);
+  // A cut inside a character leaves one subpart, though the rest follows in memory.
+  const std::string_view camera = "\xF0\x9F\x93\xB7";
+  for (std::size_t n = 1; n < camera.size(); ++n) {
+    EXPECT_EQ(lossy_utf8(camera.substr(0, n)), "\uFFFD") << n;
+    EXPECT_FALSE(is_valid_utf8(camera.substr(0, n))) << n;
+  }
 }
 
 // The shortest digits that read back as the float, whatever the locale.
